Java object arrays only work properly on threads that are attached to the Java VM. When such an array is destroyed on an unattached thread, its JNI global reference is silently kept, so the Java object can never be collected while the VM runs. Duplicating such an array on an unattached thread fails, although the VM is running. Both operations should work on any thread the running VM accepts, and the thread's attachment state should be the same afterwards as before. Converting a Java object into an array is not part of this and should behave as it does today.

The payload of a Java object array is a JNI global reference, and `cloneReference` and `destroyReference` are the two callbacks that copy and release it. Both start with `currentEnvironment`, which finds the VM through `JNI_GetCreatedJavaVMs` and then calls GetEnv for the calling thread. Any non-zero result from GetEnv becomes a null environment. That merges two different situations: there is no usable VM, or there is a running VM that this thread has not joined.

For `destroyReference` the second situation is a leak. The `if (environment && payload)` test fails, DeleteGlobalRef is not called, and the callback returns void, so nobody learns about it. The array is gone afterwards, and with it the only pointer through which this reference would be released. The VM treats the global reference as a root, so the Java object and everything reachable from it stay alive. For `cloneReference` the same null environment makes the callback return null, which the payload type's contract defines as a clone that cannot be made. The caller then sees a failed duplicate even though the VM could have supplied the reference.

This is reachable with ordinary use of the array library. Its contract lets arrays that share data be used and destroyed on different threads, so the last owner of a Java payload may well be a worker thread that has never touched Java. A global reference is valid on every thread of the process; what such a thread lacks is only a JNI environment through which to call the function. The remedy is therefore to obtain an environment for the length of the call.

I put this into a small scope class, `AttachedEnvironment`. It asks GetEnv first. On status 0 it uses the environment it received and takes no responsibility for the thread. On -2, the JNI code for a detached thread, it calls AttachCurrentThread and remembers the VM, and its destructor then calls DetachCurrentThread. Any other status, such as an unsupported version, still gives a null environment, because attaching would not cure it. The VM lookup moves into `runningVM`, so that `currentEnvironment` and the new class share it.

I do not want to attach inside `currentEnvironment` itself, although that would be shorter. It returns a bare handle, so it has no place to detach again, and the conversion of an incoming object probably relies on it as well. An incoming `jobject` may be a local reference, which means something only on the attached thread that owns it, so a null answer on an unattached thread is right there. `currentEnvironment` therefore keeps its meaning. Leaving the thread attached until it exits would save repeated attachment, but it would change the state of a thread that belongs to the host, and a non-daemon attached thread can hold up the VM's shutdown. Queueing references for a later attached thread would need shared state and gives no guarantee that such a thread ever comes.

Take a payload `g` destroyed on a thread for which GetEnv returns -2. Under the present lines `environment` is null, the condition is false and `g` remains registered in the VM. Under the new lines the scope attaches the thread, `environment` is non-null, DeleteGlobalRef receives `g`, and the thread is detached when the function returns. Cloning `g` on that thread returns null today; with the scope it returns the result of NewGlobalRef, and that reference outlives the detach because it is global, not local.

On a thread that is already attached, GetEnv returns 0, `attachedVM_` stays null and the destructor does nothing. That matters, because detaching a thread with Java frames on its stack would be an error. When no VM is running, `runningVM` returns null and both callbacks behave as they do now. If the VM refuses the attachment, the environment is null again: the clone fails and the release is skipped, which is the most that can be done without an environment. The member is reset to null after a failed GetEnv or attachment, so a value written by a failing call is never used.

The cost is one attach and detach per payload on unattached threads, which is considerably more than a GetEnv call. I accept that, since the alternative is a lost reference, and attached threads pay nothing beyond what they pay today. The introductory comment says that only two JNI functions are needed, which no longer fits, so it has to change and should also state the thread rule. Attaching and detaching occupy slots 4 and 5 of the invocation table, directly before GetEnv at 6.

A test can supply a stand-in VM through its own `JNI_GetCreatedJavaVMs`, provided the symbol can be found in the process, and count calls. With GetEnv answering -2, destroying an array should give one attach, one delete of the same reference and one detach, in that order, and duplicating should give a new reference between an attach and a detach. With GetEnv answering 0, neither operation should attach or detach. A further case should have the attachment refused and check that no detach follows.

@@ -3,8 +3,11 @@
 //
 // The engine does not link the Java VM: the runtime loads it (when Java is enabled) before any
 // Java object can reach the engine, and the engine finds the running VM through the invocation
-// interface's JNI_GetCreatedJavaVMs in the process. Only two JNI functions are needed, so the
+// interface's JNI_GetCreatedJavaVMs in the process. Only a few JNI functions are needed, so the
 // function tables are declared here by their fixed layout rather than through jni.h.
+//
+// Arrays may be duplicated and destroyed on any thread, also on one the VM does not know: the
+// payload callbacks attach such a thread for the duration of the call.
 
 #include <dlfcn.h>
 
@@ -19,12 +22,17 @@
 using JNIEnvHandle = void*;
 
 // Slots of the JNI function tables (their layout has been fixed since JNI version 1.1).
+constexpr int kAttachThreadSlot = 4;      // JNIInvokeInterface_::AttachCurrentThread
+constexpr int kDetachThreadSlot = 5;      // JNIInvokeInterface_::DetachCurrentThread
 constexpr int kGetEnvSlot = 6;            // JNIInvokeInterface_::GetEnv
 constexpr int kNewGlobalRefSlot = 21;     // JNINativeInterface_::NewGlobalRef
 constexpr int kDeleteGlobalRefSlot = 22;  // JNINativeInterface_::DeleteGlobalRef
 constexpr std::int32_t kJniVersion16 = 0x00010006;
+constexpr std::int32_t kJniDetached = -2;  // GetEnv: the thread is not attached to the VM
 
 using GetCreatedVMs = std::int32_t (*)(JavaVMHandle*, std::int32_t, std::int32_t*);
+using AttachThreadFunction = std::int32_t (*)(JavaVMHandle, void**, void*);
+using DetachThreadFunction = std::int32_t (*)(JavaVMHandle);
 using GetEnvFunction = std::int32_t (*)(JavaVMHandle, void**, std::int32_t);
 using NewGlobalRefFunction = jobject (*)(JNIEnvHandle, jobject);
 using DeleteGlobalRefFunction = void (*)(JNIEnvHandle, jobject);
@@ -35,28 +43,68 @@
   return reinterpret_cast<Function>(table[index]);
 }
 
-// The JNI environment of the calling thread, or null when no VM runs or the thread is not
-// attached to it.
-JNIEnvHandle currentEnvironment() {
+// The Java VM running in the process, or null when there is none.
+JavaVMHandle runningVM() {
   auto getVMs = reinterpret_cast<GetCreatedVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
   if (!getVMs) return nullptr;
   JavaVMHandle vm = nullptr;
   std::int32_t count = 0;
-  if (getVMs(&vm, 1, &count) != 0 || count < 1 || !vm) return nullptr;
+  if (getVMs(&vm, 1, &count) != 0 || count < 1) return nullptr;
+  return vm;
+}
+
+// The JNI environment of the calling thread, or null when no VM runs or the thread is not
+// attached to it.
+JNIEnvHandle currentEnvironment() {
+  JavaVMHandle vm = runningVM();
+  if (!vm) return nullptr;
   void* environment = nullptr;
   if (slot<GetEnvFunction>(vm, kGetEnvSlot)(vm, &environment, kJniVersion16) != 0) return nullptr;
   return environment;
 }
 
+// Scope guard: the JNI environment of the calling thread, which is attached to the running VM
+// for the guard's lifetime when it is not attached already.
+class AttachedEnvironment {
+ public:
+  AttachedEnvironment() {
+    JavaVMHandle vm = runningVM();
+    if (!vm) return;
+    std::int32_t status = slot<GetEnvFunction>(vm, kGetEnvSlot)(vm, &environment_, kJniVersion16);
+    if (status == 0) return;
+    environment_ = nullptr;
+    if (status != kJniDetached) return;
+    if (slot<AttachThreadFunction>(vm, kAttachThreadSlot)(vm, &environment_, nullptr) != 0) {
+      environment_ = nullptr;
+      return;
+    }
+    attachedVM_ = vm;
+  }
+  ~AttachedEnvironment() {
+    if (attachedVM_) slot<DetachThreadFunction>(attachedVM_, kDetachThreadSlot)(attachedVM_);
+  }
+  AttachedEnvironment(const AttachedEnvironment&) = delete;
+  AttachedEnvironment& operator=(const AttachedEnvironment&) = delete;
+
+  // Null when no VM runs or the VM refuses the thread.
+  JNIEnvHandle get() const { return environment_; }
+
+ private:
+  void* environment_ = nullptr;
+  JavaVMHandle attachedVM_ = nullptr;  // set when the guard attached the thread
+};
+
 void* cloneReference(const void* payload) {
-  JNIEnvHandle environment = currentEnvironment();
+  AttachedEnvironment attached;
+  JNIEnvHandle environment = attached.get();
   if (!environment) return nullptr;
   return slot<NewGlobalRefFunction>(environment, kNewGlobalRefSlot)(
       environment, static_cast<jobject>(const_cast<void*>(payload)));
 }
 
 void destroyReference(void* payload) {
-  JNIEnvHandle environment = currentEnvironment();
+  AttachedEnvironment attached;
+  JNIEnvHandle environment = attached.get();
   if (environment && payload) {
     slot<DeleteGlobalRefFunction>(environment, kDeleteGlobalRefSlot)(environment,
                                                                      static_cast<jobject>(payload));
